The process test for recording from the command line covers one fixed run: the program starts on an http address and is then handed a single mms address. An mms address is never the one the program starts on, an http address is never handed over, and a running program never takes more than one hand-over. Please cover a run that starts on an mms address and is handed an http address and then another mms address, with the same checks on recordings, hand-over, exit and saved list order. The existing run and its test name must stay.

The present test is one long body with the run written into it. The variable first is the http address of c1.asf and second is the mms address of c2.asf. The program is spawned on first, a second start with /Rec passes on second, and after SIGTERM the saved list must show both addresses, each with its recording below it.

That leaves two gaps. The protocol is tied to the role: http always starts the program and mms always arrives by hand-over, so a fault limited to an mms address on the starting command line, or to an http address that is handed over, goes unnoticed. There is also exactly one hand-over, so a program that accepts the first one and then stops listening passes as well.

The second gap matters more to me, because a channel between two processes can easily work once and then not be ready again. A user who queues stations from a shell or a file manager starts the program many times, not twice. Three addresses are the smallest run that shows the hand-over working again after it has been used.

One new run can close both gaps. It starts on c1.asf over mms, hands over c2.asf over http, and then hands over c3.asf over mms. Starting with mms and handing over http reverses the existing roles, and the third address is the repeated hand-over. Splitting this into two tests would cost another program start and more clips to record, without checking anything further.

I do not want to copy the body, because the setup, the time limits and the list check would then exist twice and drift apart. Instead the body becomes a void function, RecordInTurn, which takes one protocol per clip, and the two tests become calls to it. It has to return void because the ASSERT macros return from the function they stand in. A fatal failure therefore leaves only RecordInTurn, which is harmless here, since neither test does anything after the call.

A value-parameterized test would be the other natural form, but googletest puts an instantiation prefix and a parameter suffix into the names of such tests. RecAddressRecordsAndAHandedOverAddressFollows would then no longer run under its present name, and a filter that selects it could miss it. Two plain TESTs in the RecordProcess suite keep that name and let the new run have one that says what it is about.

RecordClips() from the GUI test support is tempting as a source of clips, but it provides only c1.asf and c2.asf, and the new run needs a third. The present approach extends easily: one clip is made with MakeAsf and copied under the next name for each further address. The copies must be in place before TestServer is constructed, as the single copy is now, so I keep that order and only turn the copy into a loop.

Names and addresses follow from the position in the run. ClipName gives c1.asf for index 0, c2.asf for index 1 and c3.asf for index 2, and the recording is expected under the same name in the base folder, as both recordings are today. AddressOf chooses the scheme and the matching port from the server, HttpPort() for http and MmsPort() for mms. Choosing the two together means that a run cannot pair an mms address with the http port by mistake.

For the existing run, the protocols Http and Mms produce the same values as before: the http address of c1.asf first and the mms address of c2.asf second, with one copy made and one hand-over. For Mms, Http, Mms there are two copies and two hand-overs. The present lines have no way to express that second sequence, because both addresses and the single later start are spelled out.

Each hand-over keeps all its checks inside the loop: exit code 0, less than 5000 ms for the later start, and a whole recording within 20000 ms. The next address is passed on only once the recording before it is whole, which is the same moment at which the second address is handed over today. I deliberately do not hand over two addresses back to back. How several waiting addresses are queued is a separate question, and nothing in this test settles the answer yet. A SCOPED_TRACE with the address tells the two hand-overs apart when one of them fails.

The list check must also grow with the run. At present it searches the output for four cells, moving the position at forward with each match. In the new run it searches for six: the mms address of c1.asf, its recording, the http address of c2.asf, its recording, the mms address of c3.asf, its recording. Because each search starts from the previous match, a list with the rows of c3.asf ahead of those of c2.asf yields std::string::npos when it looks for the third address, and the assertion names the cell it misses. The order is therefore checked as strictly as it is now.

The pause of 300 ms before SIGTERM stays outside the loop. It exists so that the end of the last recording reaches its row before the program is told to stop. Between hand-overs the present test does not pause either, so a pause there would make the conditions milder than they are today. The cost of the new case is running time: one more program start and three more clips to record. If the build sets a tight time limit per test, it still has to be checked that a run of three clips fits into it.

The opening comment speaks of a second start only, which becomes too narrow once a third start is covered, so it should speak of each later start and mention both protocols. The new code holds the protocols and the addresses in std::vector, so the header for it belongs among the standard includes. No expectation of the existing run is loosened, and the new run asks of the program only what the existing one already asks, with the protocols exchanged and the hand-over repeated.

@@ -1,7 +1,8 @@
 // Recording from the command line of the desktop program, seen from
-// outside: "tapewell /Rec ADDRESS" records into the base folder, a second
-// start hands its address over and it is recorded next, and SIGTERM ends
-// it all with the automatic list saved.
+// outside: "tapewell /Rec ADDRESS" records into the base folder, each later
+// start hands its address over and it is recorded next, whether the
+// addresses are http or mms ones, and SIGTERM ends it all with the
+// automatic list saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ListFiles.h"
@@ -73,34 +75,59 @@
     }
 };
 
-TEST(RecordProcess, RecAddressRecordsAndAHandedOverAddressFollows) {
+// The protocol a clip is recorded over.
+enum class ClipProtocol { Http, Mms };
+
+// The clips of a run are c1.asf, c2.asf and so on; a recording gets the name
+// of its clip.
+std::string ClipName(size_t index) {
+    return "c" + std::to_string(index + 1) + ".asf";
+}
+
+std::string AddressOf(const test::TestServer& server, ClipProtocol protocol, size_t index) {
+    const bool http = protocol == ClipProtocol::Http;
+    const std::string port = std::to_string(http ? server.HttpPort() : server.MmsPort());
+    return (http ? "http://127.0.0.1:" : "mms://127.0.0.1:") + port + "/" + ClipName(index);
+}
+
+// Starts the program on the first clip and hands it the others one by one,
+// each once the recording before it is whole; then ends it with SIGTERM and
+// expects the saved list to show them in that order. There is one clip for
+// each of the protocols.
+void RecordInTurn(const std::vector<ClipProtocol>& protocols) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::TempDir clips;
     test::AsfRecipe recipe;
     recipe.seconds = 4.0;
     recipe.videoBitrate = "800k";
     ASSERT_TRUE(test::MakeAsf(clips / "c1.asf", recipe));
-    fs::copy_file(clips / "c1.asf", clips / "c2.asf");
+    for (size_t i = 1; i < protocols.size(); ++i) {
+        fs::copy_file(clips / "c1.asf", clips / ClipName(i));
+    }
     test::TestServer server(clips.Path());
     ASSERT_TRUE(server.Ready());
-    const std::string port = std::to_string(server.HttpPort());
-    const std::string first = "http://127.0.0.1:" + port + "/c1.asf";
-    const std::string second = "mms://127.0.0.1:" + std::to_string(server.MmsPort()) + "/c2.asf";
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        addresses.push_back(AddressOf(server, protocols[i], i));
+    }
 
     const fs::path base = test::TestHome() / "recordings";
     const fs::path ini = ProfileStore::DefaultPath();
     fs::create_directories(ini.parent_path());
     std::ofstream(ini) << "[settings]\nbase dir=" << base.string() << "\nSave Play List=1\n";
 
-    const pid_t running = test::Spawn({kGui, "/Rec", first});
+    const pid_t running = test::Spawn({kGui, "/Rec", addresses[0]});
     Reaper reaper{running};
     ASSERT_TRUE(WaitForRecording(base / "c1.asf", 20000));
 
-    const Clock::time_point handOver = Clock::now();
-    const test::CommandResult later = test::Run({kGui, "/Rec", second});
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_LT(ElapsedMs(handOver), 5000);
-    ASSERT_TRUE(WaitForRecording(base / "c2.asf", 20000));
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        SCOPED_TRACE("handing over " + addresses[i]);
+        const Clock::time_point handOver = Clock::now();
+        const test::CommandResult later = test::Run({kGui, "/Rec", addresses[i]});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_LT(ElapsedMs(handOver), 5000);
+        ASSERT_TRUE(WaitForRecording(base / ClipName(i), 20000));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the end reaches the row
 
     ::kill(running, SIGTERM);
@@ -112,11 +139,21 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The rows in list order: each address with its recording below it.
     size_t at = 0;
-    for (const std::string& cell :
-         {first, (base / "c1.asf").string(), second, (base / "c2.asf").string()}) {
-        at = shown.out.find("\t" + cell + "\t", at);
-        ASSERT_NE(at, std::string::npos) << cell << " in\n" << shown.out;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        for (const std::string& cell : {addresses[i], (base / ClipName(i)).string()}) {
+            at = shown.out.find("\t" + cell + "\t", at);
+            ASSERT_NE(at, std::string::npos) << cell << " in\n" << shown.out;
+        }
     }
+}
+
+TEST(RecordProcess, RecAddressRecordsAndAHandedOverAddressFollows) {
+    RecordInTurn({ClipProtocol::Http, ClipProtocol::Mms});
+}
+
+// The protocols the other way round, and a hand-over after a hand-over.
+TEST(RecordProcess, MmsRecAddressRecordsAndTwoHandedOverAddressesFollow) {
+    RecordInTurn({ClipProtocol::Mms, ClipProtocol::Http, ClipProtocol::Mms});
 }
 
 }  // namespace
